The filmstrip of a 360 clip takes its low-resolution proxy and second lens file from the asset's `insta360` record alone. When a dual fisheye recording has those paths only in its `spherical` details, the proxy is dropped and the second lens is guessed from the file name. Use these recorded paths too, after the `insta360` ones. A recorded path that is empty should count as missing. Also, a source rendered as stitched should not get a second lens file, even if its details do not fully mark it as stitched. Otherwise tiles can be rendered from incomplete or contradictory inputs.

The 360 branch of `buildVideoClipFilmstrip` fills a `FilmstripSphericalRendering` with a source kind, the calibration, a variant and two companion paths. The paths are the weak part. `rendering.lrvPath` is set only when `asset->insta360` exists, and it is copied from `lrvProxyPath` there. `rendering.pairedLensPath` comes from `asset->insta360->pairedLensPath` when that is set, and otherwise from `Insta360CompanionFiles::pairedLensPathFor`, which works from the file path.

`SphericalAssetInfo` declares its own `pairedLensPath` and `lrvProxyPath`, and this branch already reads `asset->spherical` to choose the source kind. It never looks at those two members, though. An asset that counts as spherical through its details, with no `insta360` record, therefore loses a proxy path that the project already holds. Its second lens is searched for by name even though the answer is recorded.

Take an asset with `filePath` "/clips/a.insv", no `insta360`, and `spherical` of kind `insta360DualFisheye` with `pairedLensPath` "/clips/b.insv" and `lrvProxyPath` "/clips/b.lrv". Today `lrvPath` stays empty, and `pairedLensPath` is whatever `pairedLensPathFor` returns for "/clips/a.insv". That is probably nothing, because the declared naming pattern is a longer one with a date and a time. With the new lines the two values are "/clips/b.lrv" and "/clips/b.insv".

There is a second inconsistency in the same decision. `rendering.sourceKind` becomes `stitchedEquirectangular` as soon as `asset->spherical->kind` has that value. The `stitched` flag, which keeps the second lens away, instead calls `isStitchedEquirectangular()`. According to its declaration, that call also requires the stitched mark and the "equirectangular" projection. The two answers can therefore differ for one asset.

Suppose the kind is `stitchedEquirectangular`, `isStitched` is false, and `insta360->pairedLensPath` is "/clips/b.insv". At present the rendering says that the source is one stitched picture and still carries "/clips/b.insv" as a second lens. I want `rendering.sourceKind` to be the only decision, so the lens path is filled in only when that kind is `originalInsv`. For this asset `pairedLensPath` then stays empty, while the source kind is still `stitchedEquirectangular`. I could instead make the source kind depend on `isStitchedEquirectangular()`, but that would change how existing assets are projected, which is a much larger effect than leaving out a path.

For precedence, the `insta360` record stays first. It is the source that the present lines trust, so an asset with a non-empty path there keeps that path. The `spherical` details fill the gap, and the search by file name comes last for the second lens. That order also means `pairedLensPathFor` is not called when either record answers. This is welcome, since its declaration describes an existence test at the time of the call.

Empty strings need a decision once there are two records. An optional that holds "" passes the present check on `pairedLensPath`, so it is handed on as a path and the search by name is skipped. With a plain fallback, such an entry would also hide a usable path in the other record. The function already treats an empty `filePath` as no path, so I apply the same reading to the recorded companions. The visible effect is that an empty `lrvProxyPath` now gives an empty optional instead of an optional holding "".

The proxy needs one restriction that the lens does not. The `spherical` details can describe a `goproMaxRaw` or a stitched source as well, and `lrvPath` is filled in for every kind. Nothing here tells me that a proxy recorded for those kinds has the same picture layout as its source, and a renderer that assumes so could produce garbled tiles. I therefore read `spherical->lrvProxyPath` only for `insta360DualFisheye`. A non-empty proxy in the `insta360` record is still passed on whatever the kind is, as it is now.

I also considered deriving a missing proxy from the file path, because `Insta360CompanionFiles` offers `lrvProxyPathFor`. I leave that out. The filmstrip painter calls `buildVideoClipFilmstrip` for its clips, so another disk lookup would probably be repeated during painting for each asset that has no proxy. The need here is to honour what the project has recorded, and the records alone cover it.

Both paths follow the same rule, which is to take the first record that names a file. I put that rule into one small helper in the anonymous namespace and give each path its own function on top of it. The building function then states only what is wanted and when. Writing both chains inline would add more nested conditionals to a branch that already has one for the source kind. The helpers use `std::optional` and `std::string` directly, so I include those headers, together with `<utility>` for the existing `std::move` and the two headers that declare the asset records.

One consequence has to be kept in mind. `rendering.variant` is computed from `clip.insta360`, the calibration and `goproMaxRaw`, so it does not change with the companion paths. Tiles that were already rendered and stored for such an asset are probably reused as they are, and the better inputs apply to tiles rendered afterwards. I do not want to alter the variant, because that would probably invalidate stored tiles of assets that this change does not concern.

A test should pin down the first example above with both expected paths. A second case should fill both records with different paths and expect the `insta360` ones, and a third should put "" into the `insta360` record and expect the `spherical` values. For the kinds, a stitched asset without the stitched mark should give no `pairedLensPath`, and a `goproMaxRaw` asset whose only proxy is in its `spherical` details should give no `lrvPath`. None of these cases needs files on disk, because a record or the source kind settles each expected value.

@@ -1,15 +1,20 @@
 /*
  * Gathers what the filmstrip needs to draw one clip's tiles. Geometry and source range are filled
  * in for any clip, even one without an asset; the file identity follows only when there is a path
- * to read from. For 360 assets the identity also carries how to render the picture, and a callback
- * supplies the view at a source time.
+ * to read from. For 360 assets the identity also carries how to render the picture, together with
+ * the companion files recorded on the asset, and a callback supplies the view at a source time.
  */
 #include "timeline_panel/model/video_clip_filmstrip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/path_names.h"
 #include "insta360/model/insta360_companion_files.h"
+#include "project/model/media_asset.h"
+#include "project/model/spherical_asset_info.h"
 #include "state/model/project_state.h"
 #include "timeline/model/clip_viewport.h"
 #include "timeline_panel/model/timeline_layout.h"
@@ -25,6 +30,36 @@
     // becomes 90 and so 1. Angles between quarter turns round down, so 89 gives 0.
     const int64_t normalised = ((degrees % 360) + 360) % 360;
     return static_cast<int>((normalised / 90) & 3);
+}
+
+// Fills `path` from a record on the asset, unless an earlier record has filled it already. An empty
+// record names no file and is passed over, so it hides neither a later record nor a search.
+void takeRecordedPath(std::optional<std::string>& path, const std::optional<std::string>& recorded) {
+    if (!path && recorded && !recorded->empty()) path = recorded;
+}
+
+// The low-resolution proxy recorded on a 360 asset, or none. asset.insta360 comes before
+// asset.spherical.
+std::optional<std::string> recordedLrvPathOf(const MediaAsset& asset) {
+    std::optional<std::string> path;
+    if (asset.insta360) takeRecordedPath(path, asset.insta360->lrvProxyPath);
+    // The spherical details can describe any kind of 360 source. Only for a dual fisheye recording
+    // is their proxy taken to have the same picture layout as the source.
+    if (asset.spherical && asset.spherical->kind == SphericalSourceKind::insta360DualFisheye) {
+        takeRecordedPath(path, asset.spherical->lrvProxyPath);
+    }
+    return path;
+}
+
+// The second lens file of a two-lens recording, or none. A path recorded on the asset takes
+// precedence over one derived from the file path, in the same order as for the proxy.
+std::optional<std::string> secondLensPathOf(const MediaAsset& asset) {
+    std::optional<std::string> path;
+    if (asset.insta360) takeRecordedPath(path, asset.insta360->pairedLensPath);
+    if (asset.spherical) takeRecordedPath(path, asset.spherical->pairedLensPath);
+    // This looks for the file on disk, so it is left for assets without a record.
+    if (!path) path = Insta360CompanionFiles::pairedLensPathFor(QString::fromStdString(asset.filePath));
+    return path;
 }
 }  // namespace
 
@@ -77,10 +112,10 @@
                                     .thumbnailPath = asset->thumbnailPath};
     if (asset->isSpherical()) {
         const bool goproMaxRaw = asset->spherical && asset->spherical->kind == SphericalSourceKind::goproMaxRaw;
-        const bool stitched = asset->spherical && asset->spherical->isStitchedEquirectangular();
         FilmstripSphericalRendering rendering;
         // A spherical asset may come without spherical details, hence the null checks; it is then
-        // treated as originalInsv.
+        // treated as originalInsv. The kind chosen here also decides whether the source gets a
+        // second lens file, so that the file always suits the way the picture is rendered.
         rendering.sourceKind =
             goproMaxRaw ? NativeSphericalPreviewSourceKind::goproMaxRaw
             : asset->spherical && asset->spherical->kind == SphericalSourceKind::stitchedEquirectangular
@@ -88,14 +123,10 @@
                 : NativeSphericalPreviewSourceKind::originalInsv;
         rendering.calibration = calibration;
         rendering.variant = filmstripSphericalVariant(clip.insta360, calibration, goproMaxRaw);
-        if (asset->insta360) rendering.lrvPath = asset->insta360->lrvProxyPath;
-        // Only sources that are neither goproMaxRaw nor stitched get a second lens file. A path
-        // recorded on the asset takes precedence over one derived from the file path.
-        if (!goproMaxRaw && !stitched) {
-            rendering.pairedLensPath =
-                asset->insta360 && asset->insta360->pairedLensPath
-                    ? asset->insta360->pairedLensPath
-                    : Insta360CompanionFiles::pairedLensPathFor(QString::fromStdString(asset->filePath));
+        rendering.lrvPath = recordedLrvPathOf(*asset);
+        // goproMaxRaw and stitched sources are complete in one file.
+        if (rendering.sourceKind == NativeSphericalPreviewSourceKind::originalInsv) {
+            rendering.pairedLensPath = secondLensPathOf(*asset);
         }
         identity.spherical = std::move(rendering);
         // The callback captures its own copy of the clip, as it can be called after the reference
